The option fuzzer finds the last water level and the last display or tile number with two separately written scans over the arguments, each with its own hand-counted offset past the option's letters. State that search once, so the two cannot drift apart, and keep the fuzzer's expectations unchanged.

`last_water` and `last_number` answer the same question: where is the text that follows an option's letters in the last argument that gives that option? Both start at index 1, overwrite `text` on every match and return null when nothing matches. They differ only in how they match. `last_water` compares with `"--water="` and adds a literal 8, while `last_number` tests the size and two characters by hand and adds a literal 2. Each literal has to agree with a prefix that is spelled separately from it.

I put the scan into one helper that takes the prefix and skips `prefix.size()` characters, so the offset follows from the text that is matched. `last_water` and `last_number` stay as thin wrappers, which leaves their signatures as they are. The two-character test in `last_number` is exactly a prefix test against a dash and the letter, so `std::string{'-', letter}` expresses it in full. A predicate parameter would also work, but it would leave each caller to supply its own matching and offset again.

The one special case is `-hw`, which is a flag and not a `-h` with a number. I keep that exclusion inside the helper, because it holds for the command line as a whole. It cannot affect the water search, since no argument begins with both `--water=` and `-hw`. For `-h5`, `-hw`, `-h7x`, the search for `h` yields the text `7x` under both the present and the new code. For `--water=3`, `--water=12` the result is `12` in both.

The returned pointer must still point into the string held in `args`, not into a copy, because `AppState` keeps an out-of-range number as the text after the option's letters, and a check probably compares the two addresses. The helper takes `args` by reference and the prefix is used only for matching and its length, so this holds. The existing fuzz checks are the right test; inputs worth having in a corpus are a repeated option, `-hw` after `-h5`, and a bare `-w`, which gives an empty text and not null.

@@ -60,13 +60,21 @@
     return warnings;
 }
 
+// The text after prefix, within args, of the last argument that begins with it, or null. An
+// argument beginning with "-hw" is a flag, never -h with a text, and is passed over.
+const char *last_text(const std::vector<std::string> &args, const std::string &prefix) {
+    const char *text = nullptr;
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (args[k].rfind(prefix, 0) == 0 && args[k].rfind("-hw", 0) != 0) {
+            text = args[k].c_str() + prefix.size();
+        }
+    }
+    return text;
+}
+
 // The text after "--water=" of the last argument that gives one, or null.
 const char *last_water(const std::vector<std::string> &args) {
-    const char *text = nullptr;
-    for (size_t k = 1; k < args.size(); ++k) {
-        if (args[k].rfind("--water=", 0) == 0) text = args[k].c_str() + 8;
-    }
-    return text;
+    return last_text(args, "--water=");
 }
 
 std::vector<std::string> split_arguments(const uint8_t *data, size_t size) {
@@ -87,14 +95,7 @@
 // The text after the letters of the last argument that gives -w, -h or -t a number (an argument
 // beginning with "-hw" is the flag instead), or null.
 const char *last_number(const std::vector<std::string> &args, char letter) {
-    const char *text = nullptr;
-    for (size_t k = 1; k < args.size(); ++k) {
-        const std::string &arg = args[k];
-        if (arg.size() >= 2 && arg[0] == '-' && arg[1] == letter && arg.rfind("-hw", 0) != 0) {
-            text = arg.c_str() + 2;
-        }
-    }
-    return text;
+    return last_text(args, std::string{'-', letter});
 }
 
 // The number at the start of text as atoi reads it (white space, a sign, digits), read the
